The parseJson tests for refused texts only check that a JsonSyntaxError is thrown. A refusal whose offset points past the end of the text, or whose message names a different byte than offset() returns, would go unnoticed in them. Callers who point users at the faulty byte depend on both. These tests should also require that the offset lies within the text or at its end, and that the message names the same offset. Exact offsets should also be pinned for errors after leading white space, line breaks, nested values, non-ASCII text and escapes.

The tests for refused texts all have the same shape: EXPECT_THROW around parseJson, with JsonSyntaxError as the expected type. That macro looks at the type of the exception and then discards the object. JsonSyntaxError carries more than its type, though. It has an offset(), documented as the byte offset in the text at which the error was found, and a message that begins by naming that number after the words "invalid JSON at byte". Neither is looked at for truncated input, malformed numbers, bad UTF-8, unpaired surrogates or excessive nesting.

The offset does get an exact check in the test whose comment counts bytes up to the 'x' at byte 4. It expects e.offset() to be 4 and the message to start with "invalid JSON at byte 4: ". That is a good check, but it covers one short ASCII text on one line. An offset that counts characters instead of bytes, or that restarts after a line break, would still give 4 there.

The parser probably raises its errors from several places, such as string decoding, number scanning and the depth check, and each of them has to supply a position. These are the places where an index can easily be off. So I want every text that the tests now pass to EXPECT_THROW to check the position as well, as far as the documented contract allows.

The contract gives me two properties that hold for any refusal. An offset in the text cannot exceed text.size(); equality has to be allowed, because input that stops too early is naturally faulty at its end. And the number in the message has to be the number that offset() returns, since the constructor receives a single offset along with the reason. I can require both without knowing which byte the parser picks in each case.

I do not want to write an exact offset next to each refused text. For "01" the error could reasonably be reported at the zero or at the digit after it, and for an unpaired surrogate at the escape or behind it. The header does not settle this, so a number there would turn a guess into a requirement. The general properties are what I can justify for those texts.

For the shared check I use a function that returns testing::AssertionResult, named refuses, and call it inside EXPECT_TRUE. A void helper with EXPECT macros inside would report its own line on failure, which is of little use when dozens of texts go through it. With AssertionResult the failure points at the line of the calling test, the expression in the macro shows the text, and the result explains what was wrong.

Replacing EXPECT_THROW must not lose anything. The macro fails when nothing is thrown and when another type is thrown, and in both cases the test goes on with its next statement. So refuses returns a failure saying "accepted as JSON" when parseJson returns normally. It also catches std::exception after JsonSyntaxError and returns a failure with that exception's message. The order of the handlers matters, because JsonSyntaxError derives from std::runtime_error and therefore from std::exception as well. Something thrown that is not a std::exception would leave the helper and still fail the test.

The empty text shows the difference well. Today parseJson("") passes its check if it throws a JsonSyntaxError with offset 0, but it would pass just as well with offset 7. With refuses, text.size() is 0, so 0 is the only offset that succeeds; 7 fails with a message saying that offset 7 lies beyond the 0 bytes of the text. For "[1,2" the size is 4, so an offset of 4 at the end is accepted and 5 is not.

The message check builds its prefix with std::to_string from e.offset() and uses rfind with position 0, the same way the existing check for byte 4 tests a prefix. I compare only the prefix and leave the reason free, because the wording after the colon is not something the tests should freeze.

For exact positions I need texts where the expected offset is not in doubt. The existing check settles one kind of error: an 'x' where an array element is due is reported at the 'x' itself. If I keep that kind of error and vary only what stands before it, the expected number follows from counting bytes. A second helper, refusesAt, runs refuses first and then compares the reported offset with the expected one, so these cases get the general checks too.

The variations each target one way of miscounting. "[x]" gives 1 and {"a":x} gives 5, which covers a first element and a member value. Four bytes of leading white space before "[1, x]" move the position from 4 to 8. In "[1,\n\n x]" the line feeds are bytes 3 and 4 and the space is byte 5, so 'x' is 6; an offset counted from the start of a line would be 1. In "[[1], [2, x]]" the 'x' is at byte 10 of the whole text, not at its position in the inner array.

The last two separate bytes from characters. In ["café", x] the é takes two bytes, so 'x' is at byte 10, while a character count would give 9. If the é is written as the escape \u00e9 in a string of its own, the six bytes of the escape count in full and 'x' is at byte 11; counting the decoded text would give a smaller number. These two-digit offsets also make the message prefix check see more than a single digit.

The nesting tests need a little care. The text with 100000 brackets should not be repeated in a failure message, so the helper does not print the text and relies on the expression that EXPECT_TRUE prints. The bound is still meaningful there, since the offset has to stay within the 100000 bytes. I do not pin the bracket at which the limit is noticed, because the documentation of MAX_JSON_DEPTH only says how deep nesting may go.

No production code has to change, since everything these checks expect follows from the declared behaviour of JsonSyntaxError and from the position that the existing check already fixes. The check for byte 4 stays as it is: it spells the message prefix out literally, so it remains the one place that does not build the expected text from the reported offset. The comment at the top of the tests should mention the two helpers, so that a new refused text goes through them rather than back to a bare type check.

@@ -3,7 +3,8 @@
  * JsonSyntaxError and the byte offset it reports, and how it types numbers and strings in the
  * resulting SerializationInfo. They also check the nesting limit and how formatJson writes names,
  * empty documents and the beautify flag. Most writer checks parse a text first and compare the
- * compact output with an expected literal.
+ * compact output with an expected literal. Most refused texts go through refuses() or refusesAt(),
+ * which check the reported offset and the message along with the type of the exception.
  */
 #include "dme/json.h"
 
@@ -25,21 +26,56 @@
     return formatJson(parseJson(text));
 }
 
+// Succeeds if parseJson refuses `text` with a JsonSyntaxError that fits the text: its offset lies
+// in the text or at its end, and its message starts by naming that same offset. The reported
+// offset is stored in `offset` if one is given.
+testing::AssertionResult refuses(const std::string& text, std::size_t* offset = nullptr) {
+    try {
+        parseJson(text);
+    } catch (const JsonSyntaxError& e) {
+        if (offset) *offset = e.offset();
+        if (e.offset() > text.size()) {
+            return testing::AssertionFailure() << "offset " << e.offset() << " lies beyond the "
+                                               << text.size() << " bytes of the text";
+        }
+        const std::string prefix = "invalid JSON at byte " + std::to_string(e.offset()) + ": ";
+        if (std::string(e.what()).rfind(prefix, 0) != 0) {
+            return testing::AssertionFailure()
+                   << "message \"" << e.what() << "\" does not start with \"" << prefix << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused with another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted as JSON";
+}
+
+// Like refuses(), and the reported offset must be `expected`.
+testing::AssertionResult refusesAt(const std::string& text, std::size_t expected) {
+    std::size_t reported = 0;
+    const testing::AssertionResult refused = refuses(text, &reported);
+    if (refused && reported != expected) {
+        return testing::AssertionFailure()
+               << "refused at byte " << reported << " instead of byte " << expected;
+    }
+    return refused;
+}
+
 }  // namespace
 
 TEST(ParseJson, RefusesTextThatIsNotJson) {
-    EXPECT_THROW(parseJson("not json"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("tru"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("nul"), JsonSyntaxError);
+    EXPECT_TRUE(refuses("not json"));
+    EXPECT_TRUE(refuses("tru"));
+    EXPECT_TRUE(refuses("nul"));
     // Empty input and input of white space alone hold no value at all.
-    EXPECT_THROW(parseJson(""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("   "), JsonSyntaxError);
+    EXPECT_TRUE(refuses(""));
+    EXPECT_TRUE(refuses("   "));
 }
 
 TEST(ParseJson, RefusesTrailingText) {
     // A complete value followed by anything but white space is refused, including a second value.
-    EXPECT_THROW(parseJson("{\"a\":1} trailing"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("1 2"), JsonSyntaxError);
+    EXPECT_TRUE(refuses("{\"a\":1} trailing"));
+    EXPECT_TRUE(refuses("1 2"));
 }
 
 TEST(ParseJson, AcceptsSurroundingWhiteSpace) {
@@ -49,57 +85,57 @@
 }
 
 TEST(ParseJson, RefusesTruncatedInput) {
-    EXPECT_THROW(parseJson("{"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("[1,2"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"abc"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("{\"a\":"), JsonSyntaxError);
+    EXPECT_TRUE(refuses("{"));
+    EXPECT_TRUE(refuses("[1,2"));
+    EXPECT_TRUE(refuses("\"abc"));
+    EXPECT_TRUE(refuses("{\"a\":"));
 }
 
 TEST(ParseJson, RefusesMalformedStructures) {
     // Trailing commas, unquoted member names, a missing colon and a missing comma between
     // elements.
-    EXPECT_THROW(parseJson("[1,]"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("{\"a\":1,}"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("{a:1}"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("{\"a\" 1}"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("[1 2]"), JsonSyntaxError);
+    EXPECT_TRUE(refuses("[1,]"));
+    EXPECT_TRUE(refuses("{\"a\":1,}"));
+    EXPECT_TRUE(refuses("{a:1}"));
+    EXPECT_TRUE(refuses("{\"a\" 1}"));
+    EXPECT_TRUE(refuses("[1 2]"));
 }
 
 TEST(ParseJson, RefusesMalformedNumbers) {
     // Leading zero, lone minus, empty fraction, empty exponent, plus sign, leading dot and NaN are
     // all outside JSON's number grammar.
-    EXPECT_THROW(parseJson("01"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("-"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("1."), JsonSyntaxError);
-    EXPECT_THROW(parseJson("1e"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("+1"), JsonSyntaxError);
-    EXPECT_THROW(parseJson(".5"), JsonSyntaxError);
-    EXPECT_THROW(parseJson("NaN"), JsonSyntaxError);
+    EXPECT_TRUE(refuses("01"));
+    EXPECT_TRUE(refuses("-"));
+    EXPECT_TRUE(refuses("1."));
+    EXPECT_TRUE(refuses("1e"));
+    EXPECT_TRUE(refuses("+1"));
+    EXPECT_TRUE(refuses(".5"));
+    EXPECT_TRUE(refuses("NaN"));
 }
 
 TEST(ParseJson, RefusesInvalidUtf8InStrings) {
     // A continuation byte with no lead byte, a byte that never occurs in UTF-8, and a lead byte
     // cut off by the closing quote.
-    EXPECT_THROW(parseJson("\"abc\x80\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\xff\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"ab\xc3\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\xc0\xaf\""), JsonSyntaxError);          // overlong '/'
-    EXPECT_THROW(parseJson("\"\xed\xa0\x80\""), JsonSyntaxError);      // encoded surrogate
-    EXPECT_THROW(parseJson("\"\xf4\x90\x80\x80\""), JsonSyntaxError);  // beyond U+10FFFF
+    EXPECT_TRUE(refuses("\"abc\x80\""));
+    EXPECT_TRUE(refuses("\"\xff\""));
+    EXPECT_TRUE(refuses("\"ab\xc3\""));
+    EXPECT_TRUE(refuses("\"\xc0\xaf\""));          // overlong '/'
+    EXPECT_TRUE(refuses("\"\xed\xa0\x80\""));      // encoded surrogate
+    EXPECT_TRUE(refuses("\"\xf4\x90\x80\x80\""));  // beyond U+10FFFF
 }
 
 TEST(ParseJson, RefusesUnpairedSurrogateEscapes) {
     // A high surrogate alone, a low surrogate alone, and a high surrogate followed by an escape
     // that is not a low surrogate.
-    EXPECT_THROW(parseJson("\"\\ud800\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\\udc00\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\\ud800\\u0041\""), JsonSyntaxError);
+    EXPECT_TRUE(refuses("\"\\ud800\""));
+    EXPECT_TRUE(refuses("\"\\udc00\""));
+    EXPECT_TRUE(refuses("\"\\ud800\\u0041\""));
 }
 
 TEST(ParseJson, RefusesControlCharactersAndBadEscapes) {
-    EXPECT_THROW(parseJson("\"a\nb\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\\x41\""), JsonSyntaxError);
-    EXPECT_THROW(parseJson("\"\\u12G4\""), JsonSyntaxError);
+    EXPECT_TRUE(refuses("\"a\nb\""));
+    EXPECT_TRUE(refuses("\"\\x41\""));
+    EXPECT_TRUE(refuses("\"\\u12G4\""));
 }
 
 TEST(ParseJson, AcceptsValidUtf8AndEscapes) {
@@ -113,9 +149,8 @@
     // Exactly MAX_JSON_DEPTH nested arrays are accepted and one more is refused; 100000 unclosed
     // brackets must end in JsonSyntaxError, not in any other exception.
     EXPECT_NO_THROW(parseJson(std::string(depth, '[') + std::string(depth, ']')));
-    EXPECT_THROW(parseJson(std::string(depth + 1, '[') + std::string(depth + 1, ']')),
-                 JsonSyntaxError);
-    EXPECT_THROW(parseJson(std::string(100000, '[')), JsonSyntaxError);
+    EXPECT_TRUE(refuses(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
+    EXPECT_TRUE(refuses(std::string(100000, '[')));
 }
 
 TEST(ParseJson, ReportsTheOffsetOfTheError) {
@@ -128,6 +163,21 @@
         EXPECT_EQ(e.offset(), 4u);
         EXPECT_EQ(std::string(e.what()).rfind("invalid JSON at byte 4: ", 0), 0u);
     }
+}
+
+TEST(ParseJson, CountsOffsetsInBytesFromTheStartOfTheText) {
+    // Each text is refused at its 'x', which stands where a value is due. Only what precedes the
+    // 'x' varies.
+    EXPECT_TRUE(refusesAt("[x]", 1));
+    EXPECT_TRUE(refusesAt("{\"a\":x}", 5));
+    // Skipped white space counts, and a line feed does not start the count again.
+    EXPECT_TRUE(refusesAt(" \t\r\n[1, x]", 8));
+    EXPECT_TRUE(refusesAt("[1,\n\n x]", 6));
+    // Inside a nested array the offset still refers to the whole text.
+    EXPECT_TRUE(refusesAt("[[1], [2, x]]", 10));
+    // The e with acute accent counts as its two bytes of UTF-8, and as six when it is escaped.
+    EXPECT_TRUE(refusesAt("[\"caf\xc3\xa9\", x]", 10));
+    EXPECT_TRUE(refusesAt("[\"\\u00e9\", x]", 11));
 }
 
 TEST(ParseJson, TypesIntegers) {
